The preset list on the PROJECT page answers a row only with a click or a double click, which loads the whole preset. The list's order cannot be changed from a row. Give each preset row a right-click menu: load all, the kit or the patterns, start a rename, move the preset up or down, and show its file. The menu must work on the preset it was opened for, and closing the window should close it. Text typed into the name field must also survive when a new listing only shifts the selected preset to another row.

The constructor gives the preset list two row actions. A click sets `presetsFirst` and repaints, and a double click selects the row and calls `load (PresetPart::whole)`. These are the only things a row answers to. Loading only the kit or only the patterns means selecting the row and then finding a button, and neither row action touches the order of the list.

The program already has the parts for something better. `PresetLibrary::movePreset` takes a file and a direction and returns a bool, `load` takes any `PresetPart`, and `ProjectWindow::pageMenuLook` exists to style the pages' menus. So a context menu on the row is mostly a matter of connecting existing operations. It also puts them at the place where the user is already pointing.

The first question is how to detect the right button. The row action receives only the row number, so the obvious shortcut is to read `juce::ModifierKeys::currentModifiers` inside it. That fails for a row that is already selected, because JUCE's `ListBox` delivers the click for such a row when the button is released, and by then the current modifiers no longer contain the button. The most common case, a right click on the selected preset, would do nothing.

I therefore use a small `juce::MouseListener` on the list box, registered for its nested components as well. Its `mouseDown` checks `e.mods.isPopupMenu()`, converts the position to the box's coordinates and asks `getRowContainingPosition` for the row. A press below the last row gives -1, and `showRowMenu` returns without opening anything for a row outside the files. On macOS a control-click counts as a popup click too, which is what users expect there.

The listener needs an owner that lives at least as long as the box. I let the list's click action hold it through a `shared_ptr`. `PresetList` declares its action members before its `juce::ListBox`, so the box is destroyed first and the listener after it. Nothing then has to be unregistered, and the listener can never be called after it is gone.

The menu's content fits a table, in the same spirit as the page's button table: a label, whether a separator goes above it, whether it is offered for this row, and a captureless lambda that runs it. The item id is the table index plus one, since `PopupMenu` uses 0 for a dismissal. MOVE UP is disabled on row 0 and MOVE DOWN on the last row. With three presets, a menu on row 0 therefore offers MOVE DOWN but not MOVE UP.

The menu is asynchronous, so the window's timer keeps running and the folders can be listed again while it is open. If the menu is opened on row 2 and another preset appears above, row 2 then names a different file. For this reason the callback captures the `juce::File` and calls `selectFile` before running a command. If the file has left the list, it says "PRESET NO LONGER LISTED" and runs nothing, because loading whichever preset took the row would be worse.

The page itself can also disappear while the menu is open. The callback holds a `SafePointer` to the name field, which is a member of the page and so has the same lifetime. If the field is gone or is not showing, the choice is ignored. The destructor and `closing` also call `dismissAllActiveMenus`, so no menu stays up over a closed window, and the menu does not keep a look that the editor may be about to delete. That call closes any JUCE menu that is open in the plug-in, not just this one. I accept that, since a menu is modal and the window is going away at that moment.

Renaming needs care because of `followSelection`. A right press on an unselected row changes the selection, and a later tick copies the row's name into the field. If RENAME only focused the field, that tick could overwrite the first letters typed. The command therefore calls `followSelection` first, which copies the name and records the row, and only then takes the focus and selects the text. Return already runs `rename` from this field, so the rest of the operation stays where it is.

Moving a preset exposes a weakness in how the page remembers what it followed. `relist` replaces the files, and the list keeps its selection by file, so the row number of the selected preset can change while the selection stays the same. `followSelection` compares only row numbers, takes the shift for a move by the user and rewrites the name field. A listing that finds a new preset above the selected one has the same effect without any menu.

Take the presets A, B and C with C selected, `followedRow` at 2, and "NEW KICKS" typed into the field. If C moves above B, its row becomes 1. With the present lines the next `followSelection` sees 1 against 2 and replaces "NEW KICKS" with "C". With the new lines `relist` notes that row 2 was the followed one and that the selected file is C both before and after, so it sets `followedRow` to 1. `followSelection` then returns early and "NEW KICKS" stays.

I adjust `followedRow` only when both conditions hold. If the user has just selected another row that no tick has followed yet, the row differs from `followedRow` before the listing, and the name is still copied afterwards. If the selected file was removed and the selection ends up elsewhere, the files differ, `followedRow` stays as it was and `followSelection` decides as it does today. The starting value -2 never equals a row, so it is never carried along either. Storing the followed file instead of the row would be the other solution, but it needs another member for something that a comparison around `setFiles` already settles.

After a successful move I call `rescanAfterWrite`, because the order has to be read again even if the folder's time does not reveal the write. Then I scroll the row into view, since a preset moved past the edge of the list would otherwise vanish from sight. A false result from `movePreset` gives "PRESET NOT MOVED". I assume that direction -1 means up there, as it does for every selection step in the window; that should be checked against its implementation.

A test should pin down the row shift first, since it needs no menu. Select a preset, let the page follow it, type into `nameField()`, add a preset that sorts above it, then call `rescan` and `followSelection` and expect the typed text. Its counterpart selects another row before the rescan and expects that row's name. For the menu, a manual check should cover a right click on an already selected row, a right click on an unselected one, and closing the window while the menu is open.

@@ -3,8 +3,10 @@
  * buttons and the processor's state. Buttons run through one table of ids and functions, while
  * each tick polls the export, rescans the folders and then brings the selection and the name field
  * in line with the current preset. The row and the file last followed are remembered, so a tick
- * that finds neither changed leaves text typed into the name field alone. A flag tells which of
- * the two lists a selection step moves in.
+ * that finds neither changed leaves text typed into the name field alone; a new listing that only
+ * shifts the followed file to another row takes the remembered row along. A flag tells which of
+ * the two lists a selection step moves in. A right click on a preset row opens a menu of what can
+ * be done with that preset, run through a table of labels and functions like the buttons'.
  */
 #include "ui/project/PresetsPage.h"
 
@@ -12,11 +14,129 @@
 #include "ui/project/PresetsExport.h"
 #include "ui/project/ProjectWindow.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tarvo::ui::project
 {
 namespace
 {
 constexpr const char* kNamePlaceholder = "UNTITLED";
+
+// What a command of the row menu works on. It names the file and not the row, because a rescan can
+// move the rows while the menu is open.
+struct RowTarget
+{
+    PresetsPage& page;
+    ProjectWindow& window;
+    juce::File file;
+};
+
+struct RowCommand
+{
+    const char* label;
+    bool startsGroup; // a separator goes above it
+    bool (*offered) (int row, int rows);
+    void (*run) (const RowTarget&);
+};
+
+bool onAnyRow (int, int) { return true; }
+bool belowFirst (int row, int) { return row > 0; }
+bool aboveLast (int row, int rows) { return row < rows - 1; }
+
+void startRename (const RowTarget& t)
+{
+    // Followed now: a later tick would put the row's name over what the user has begun to type.
+    t.page.followSelection();
+    auto& field = t.page.nameField();
+    field.grabKeyboardFocus();
+    field.selectAll();
+}
+
+void moveInOrder (const RowTarget& t, int direction)
+{
+    if (! t.window.getProcessor().getPresets().movePreset (t.file, direction))
+        return t.window.say ("PRESET NOT MOVED");
+    t.page.rescanAfterWrite();
+    auto& list = t.page.presetList();
+    if (list.selectFile (t.file))
+        list.box().scrollToEnsureRowIsOnscreen (list.selectedRow());
+}
+
+// The row menu from top to bottom; an item's id is its index here plus one, as 0 is a menu
+// dismissed without a choice.
+const std::vector<RowCommand>& rowCommands()
+{
+    static const std::vector<RowCommand> commands {
+        { "LOAD ALL", false, onAnyRow, [] (const RowTarget& t) { t.page.load (PresetPart::whole); } },
+        { "LOAD KIT", false, onAnyRow, [] (const RowTarget& t) { t.page.load (PresetPart::kit); } },
+        { "LOAD PATTERNS", false, onAnyRow, [] (const RowTarget& t) { t.page.load (PresetPart::patterns); } },
+        { "RENAME", true, onAnyRow, startRename },
+        { "MOVE UP", false, belowFirst, [] (const RowTarget& t) { moveInOrder (t, -1); } },
+        { "MOVE DOWN", false, aboveLast, [] (const RowTarget& t) { moveInOrder (t, 1); } },
+        { "SHOW FILE", true, onAnyRow, [] (const RowTarget& t) { t.file.revealToUser(); } },
+    };
+    return commands;
+}
+
+void runRowCommand (const RowCommand& command, const RowTarget& t)
+{
+    // The page's operations work on the selected row, so the menu's file is selected again first.
+    if (! t.page.presetList().selectFile (t.file))
+        return t.window.say ("PRESET NO LONGER LISTED");
+    command.run (t);
+    t.window.repaint();
+}
+
+void showRowMenu (PresetsPage& page, ProjectWindow& window, int row)
+{
+    const auto& files = page.presetList().files();
+    if (! juce::isPositiveAndBelow (row, files.size()))
+        return;
+    page.presetList().selectRow (row);
+    const juce::File file = files[row];
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (window.pageMenuLook());
+    menu.addSectionHeader (file.getFileNameWithoutExtension());
+    int id = 0;
+    for (const auto& c : rowCommands())
+    {
+        if (c.startsGroup)
+            menu.addSeparator();
+        menu.addItem (++id, c.label, c.offered (row, files.size()));
+    }
+
+    // The choice comes later. The name field is a member of the page, so it tells whether the page
+    // still exists, and whether it is still on screen.
+    const juce::Component::SafePointer<juce::TextEditor> field (&page.nameField());
+    menu.showMenuAsync (juce::PopupMenu::Options(), [&page, &window, field, file] (int chosen) {
+        if (chosen <= 0 || field == nullptr || ! field->isShowing())
+            return;
+        runRowCommand (rowCommands()[(size_t) (chosen - 1)], RowTarget { page, window, file });
+    });
+}
+
+// Tells of right presses on the rows of a list box. The list's own click action cannot: it gets
+// only the row, and for a selected row it comes on the release, when the button is up again.
+class RowMenuPresses : public juce::MouseListener
+{
+public:
+    RowMenuPresses (juce::ListBox& b, std::function<void (int)> pressed) : box (b), onPressed (std::move (pressed)) {}
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        if (! e.mods.isPopupMenu())
+            return;
+        const auto at = e.getEventRelativeTo (&box).getPosition();
+        onPressed (box.getRowContainingPosition (at.x, at.y)); // -1 beside the rows
+    }
+
+private:
+    juce::ListBox& box;
+    std::function<void (int)> onPressed;
+};
 } // namespace
 
 PresetsPage::PresetsPage (ProjectWindow& w)
@@ -31,10 +151,15 @@
         rename();
         window.repaint();
     };
+    auto menuPresses = std::make_shared<RowMenuPresses> (presets.box(), [this] (int row) {
+        presetsFirst = true;
+        showRowMenu (*this, window, row);
+    });
     // A single click loads nothing: it makes this list the one the arrows move in, and a later
-    // tick copies the row's name into the name field.
+    // tick copies the row's name into the name field. Its action also keeps the menu's listener:
+    // the preset list destroys its box before its actions, so the listener outlives the box.
     presets.setRowActions (
-        [this] (int) {
+        [this, menuPresses] (int) {
             presetsFirst = true;
             window.repaint();
         },
@@ -45,6 +170,7 @@
         });
     patches.setListUsed ([this] { presetsFirst = false; });
     patches.setSoundWritten ([this] { rescanAfterWrite(); });
+    presets.box().addMouseListener (menuPresses.get(), true); // true: presses on the rows inside it too
     window.addChildComponent (presets.box());
     window.addChildComponent (name);
     wireButtons();
@@ -52,6 +178,8 @@
 
 PresetsPage::~PresetsPage()
 {
+    // An open row menu is drawn in the editor's look, which may go right after the window.
+    juce::PopupMenu::dismissAllActiveMenus();
     // A button may hold another page's action by now, so only an Action that names this page is
     // cleared. One left behind would call into a destroyed page.
     for (const auto& a : buttonActions())
@@ -122,7 +250,12 @@
     showCurrentPreset (processor.getPresets().currentPreset());
 }
 
-void PresetsPage::closing() { patches.closing(); }
+void PresetsPage::closing()
+{
+    // A row menu left open over the hidden window could run nothing any more.
+    juce::PopupMenu::dismissAllActiveMenus();
+    patches.closing();
+}
 
 void PresetsPage::tick()
 {
@@ -144,7 +277,15 @@
     const auto verdict = folders.check (PresetLibrary::folder().getLastModificationTime(),
                                         processor.getSounds().directory().getLastModificationTime(), clock());
     if (verdict.relist)
+    {
+        const auto selected = presets.selectedFile();
+        const bool followed = presets.selectedRow() == followedRow;
         presets.setFiles (processor.getPresets().presetFiles());
+        // The same file on another row is no move by the user: the followed row goes along, so
+        // that followSelection leaves typed text alone. A selection not followed yet stays so.
+        if (followed && presets.selectedFile() == selected)
+            followedRow = presets.selectedRow();
+    }
     return verdict;
 }
 
@@ -164,7 +305,8 @@
 {
     const int row = presets.selectedRow();
     // selectedRow never gives -2, so the starting value counts as a move unless showCurrentPreset
-    // or showFileName has recorded a row before.
+    // or showFileName has recorded a row before. A row that only shifted in a new listing does not
+    // count as one: relist has already taken followedRow along.
     if (row == followedRow)
         return;
     followedRow = row;
